In sys_Global, almost every getter definition writes its service name twice: once as the method name and once as a quoted key for Services::get. The compiler checks only the first. A typo or a copied key in the second still builds, and then fails when a client asks for the service, or hands out the wrong one. Where the key is simply the getter's name, it should no longer be typed separately, so that the two cannot disagree. REGISTRY must keep returning the same object as REG, and clients must see no difference.

Each getter of sys_Global comes from ZRV_GLOBAL_GETTER, which takes a method name and a service key and writes a body that returns Services::get with that key. The two parameters are separate because REGISTRY needs them to be: it passes "REG". That one case sets the form for the whole block. The block has 26 definitions, and in 25 of them the quoted key only repeats the method name in front of it.

The two spellings are not equally safe. The method name must match a member declared in the class, so a wrong one does not compile. The key is an ordinary string literal, and the comment above the macro already admits that the compiler does not notice a misspelt one. The present keys are all correct, so this is a weakness in how the definitions are written and not a wrong result today. It matters most when somebody adds a service by copying a neighbouring line and adapting it.

Two slips show the cost. If the GRAPHICS line read ZRV_GLOBAL_GETTER(GRAPHICS, "GRAPHISC"), it would build, and the first call would ask for a service called GRAPHISC. Services::get raises error 4000 with the source "GLOBAL.GRAPHISC" for a name that has no registered constructor. The second slip is quieter. If TIME were copied from CORE and only the first argument changed, the line would read ZRV_GLOBAL_GETTER(TIME, "CORE"). TIME would then return the core object without any error, and the mistake would surface later, in code that expects a different class.

The remedy is to derive the key from the method name wherever the two are equal. I add a one-parameter macro, ZRV_GLOBAL_SERVICE(Name), which expands to ZRV_GLOBAL_GETTER(Name, #Name). ZRV_GLOBAL_SERVICE(GRAPHICS) therefore produces the same body as today, with the key "GRAPHICS". Writing ZRV_GLOBAL_SERVICE(GRAPHISC) instead would define a member that the class does not declare, and the build would stop there. The copied-key slip has no counterpart in the new form, because there is no second argument to forget. This also fits how the services are registered, since Services.h describes their names as the getter names of sys_Global.

I considered a constant list of permitted keys with a compile-time check of each quoted key against it. That would catch GRAPHISC, but it would accept "CORE" on the TIME line, because "CORE" is a valid key. It would also be one more list to maintain for every new service. Removing the repeated key deals with both slips and needs no further data.

REGISTRY stays as it is, on the two-parameter macro with the key "REG". Its key really does differ from its name, and the explicit pair says so at the point of definition. Deriving its key would ask for a service called REGISTRY, which is not what the header promises, namely the same object as REG. After the change it is the only definition that spells out a key, so the exception stands out instead of looking like 25 others. The comment on the general macro now says to use that form only where name and key differ.

The order of preprocessing needs a little care. The # operator works on the argument as it is written, before macro expansion, so the key is exactly the spelling on the line. ZRV_GLOBAL_SERVICE applies # itself and passes the finished literal on, so the spelling is captured before the argument goes through a second macro. This matters in principle for a name such as FILE, which the standard C headers also use. The method name still passes through ZRV_GLOBAL_GETTER as it does now, so the generated signatures do not change.

Nothing a client can observe changes. Every getter passes the same key as before, so it returns the same per-thread object or raises the same error. The class table still binds each getter by its member pointer, and a new service still needs its own line there. The comment at the top of the file describes a single macro, so I bring it up to date. Both macros are undefined after the last getter, which keeps the helper as local as the existing one. What the new form does not decide is whether a service is registered under the derived key; Services::get still settles that at run time.

The useful test is one that pins the keys. For each of the 25 names it should compare the object from the getter with the one from Services::get under the same name, on one thread, using same() for identity. REGISTRY should be compared with REG in the same way. Those checks hold before and after the change, which is the point: the rewrite must not move any key.

@@ -1,8 +1,9 @@
 /*
  * Offers the library's shared service objects as read-only properties of one global object. The
- * getters keep no state: each asks Services::get for its object by a text key at every call. A
- * macro writes the getters, and the class table binds them to the names that clients use, so a new
- * service needs a declaration in the header, a macro line and a table line. The file also supplies
+ * getters keep no state: each asks Services::get for its object by a text key at every call. Macros
+ * write the getters and make the key from the getter's name unless a line gives another key. The
+ * class table binds the getters to the names that clients use, so a new service needs a
+ * declaration in the header, a macro line and a table line. The file also supplies
  * the constant marker that ends a message in the TCP stream.
  */
 #include "classlib/core/sys_Global.h"
@@ -14,36 +15,42 @@
 
 // Method name and service key are separate parameters because they can differ: REGISTRY passes
 // "REG" and so returns the same object as REG. The key is a plain string, so the compiler does not
-// notice a misspelt one.
+// notice a misspelt one. Use this form only where the two differ.
 #define ZRV_GLOBAL_GETTER(Getter, Service) \
   ObjectRef sys_Global::Getter() { return Services::get(Service); }
-ZRV_GLOBAL_GETTER(APPLICATION, "APPLICATION")
-ZRV_GLOBAL_GETTER(CORE, "CORE")
-ZRV_GLOBAL_GETTER(TIME, "TIME")
-ZRV_GLOBAL_GETTER(TDC, "TDC")
-ZRV_GLOBAL_GETTER(ESTRING, "ESTRING")
-ZRV_GLOBAL_GETTER(EMATH, "EMATH")
-ZRV_GLOBAL_GETTER(LANGUAGE, "LANGUAGE")
-ZRV_GLOBAL_GETTER(API, "API")
-ZRV_GLOBAL_GETTER(REG, "REG")
+
+// The usual form, for a service whose key is the name of its getter. The key is made from that
+// name, which the header has to declare, so a misspelt one does not compile.
+#define ZRV_GLOBAL_SERVICE(Name) ZRV_GLOBAL_GETTER(Name, #Name)
+
+ZRV_GLOBAL_SERVICE(APPLICATION)
+ZRV_GLOBAL_SERVICE(CORE)
+ZRV_GLOBAL_SERVICE(TIME)
+ZRV_GLOBAL_SERVICE(TDC)
+ZRV_GLOBAL_SERVICE(ESTRING)
+ZRV_GLOBAL_SERVICE(EMATH)
+ZRV_GLOBAL_SERVICE(LANGUAGE)
+ZRV_GLOBAL_SERVICE(API)
+ZRV_GLOBAL_SERVICE(REG)
 ZRV_GLOBAL_GETTER(REGISTRY, "REG")
-ZRV_GLOBAL_GETTER(FILE, "FILE")
-ZRV_GLOBAL_GETTER(DIALOG, "DIALOG")
-ZRV_GLOBAL_GETTER(MENU, "MENU")
-ZRV_GLOBAL_GETTER(MOUSE, "MOUSE")
-ZRV_GLOBAL_GETTER(CONTROLTOOLS, "CONTROLTOOLS")
-ZRV_GLOBAL_GETTER(RESOURCE, "RESOURCE")
-ZRV_GLOBAL_GETTER(GRAPHICS, "GRAPHICS")
-ZRV_GLOBAL_GETTER(INTERNET, "INTERNET")
-ZRV_GLOBAL_GETTER(BARCODE, "BARCODE")
-ZRV_GLOBAL_GETTER(COLLECTIONS, "COLLECTIONS")
-ZRV_GLOBAL_GETTER(POINTER, "POINTER")
-ZRV_GLOBAL_GETTER(EXTERNAL, "EXTERNAL")
-ZRV_GLOBAL_GETTER(MEDIA, "MEDIA")
-ZRV_GLOBAL_GETTER(PORT, "PORT")
-ZRV_GLOBAL_GETTER(SCRIPT, "SCRIPT")
-ZRV_GLOBAL_GETTER(DEVELOP, "DEVELOP")
+ZRV_GLOBAL_SERVICE(FILE)
+ZRV_GLOBAL_SERVICE(DIALOG)
+ZRV_GLOBAL_SERVICE(MENU)
+ZRV_GLOBAL_SERVICE(MOUSE)
+ZRV_GLOBAL_SERVICE(CONTROLTOOLS)
+ZRV_GLOBAL_SERVICE(RESOURCE)
+ZRV_GLOBAL_SERVICE(GRAPHICS)
+ZRV_GLOBAL_SERVICE(INTERNET)
+ZRV_GLOBAL_SERVICE(BARCODE)
+ZRV_GLOBAL_SERVICE(COLLECTIONS)
+ZRV_GLOBAL_SERVICE(POINTER)
+ZRV_GLOBAL_SERVICE(EXTERNAL)
+ZRV_GLOBAL_SERVICE(MEDIA)
+ZRV_GLOBAL_SERVICE(PORT)
+ZRV_GLOBAL_SERVICE(SCRIPT)
+ZRV_GLOBAL_SERVICE(DEVELOP)
 #undef ZRV_GLOBAL_GETTER
+#undef ZRV_GLOBAL_SERVICE
 
 ZRV_CLASS(sys_Global, kLibrary, ClassKind::Global, "") {
   c.get("APPLICATION", &sys_Global::APPLICATION);
